When a file is rewritten while `RenderedJsonFile` is reading it, the request gets whatever that one read produced. This is often a JSON exception for a half-written document, although the complete document is there a moment later.

A request that meets a file changing under its read should get the settled content if the file settles within a short, bounded time, even if that makes the request slightly slower. If the file has been deleted by then, the request should fail as for any missing file. If the file keeps changing, a document that could be read is better than an error. Files that hold still must behave as today.

`render` reads the file exactly once. It takes the stamp from before the read, parses, takes a second stamp, and sets `rendering.stamp` only if the two are the same. So the code already detects that the file changed during the read, but it uses that only to leave the stamp empty. The text or the exception from that read still goes into `kept_` and becomes the answer to the request.

Take a file that a writer is replacing in place with the 13 bytes `{"a":1,"b":2}`. Suppose the stamp before the read shows 6 bytes and the parse sees only `{"a":1`. `ReadFile` throws a `json_exception`, which is stored in `rendering.failure`. The second stamp then shows 13 bytes, so the stamps differ and `rendering.stamp` stays empty. The caller gets an exception for a document that is already complete. The route that serves mapping files calls `text()` directly, so it probably turns this into an error response.

The remedy belongs in `render`, because that is where both stamps are at hand. When they differ, I read the file again, up to `kReadAttempts` (3) reads in total, with a `kRetryPause` of 50 ms between them. Without the pause, a small file would use up all three reads before the writer has moved on. The pauses add at most 100 ms to a request, plus the time of up to two more parses. The lock that guards `kept_` is held throughout, but other requests for this file would have to wait for the running parse anyway.

Retrying in the caller would be worse, since it sees only an exception and cannot tell a half-written file from a broken one. Retrying on every parse failure is also wrong: a file that holds still and is not valid JSON would then be parsed three times for the same result. The trigger is therefore the change of stamp and nothing else. A writer that stalls long enough for both stamps to agree still yields its parse failure, as it does today.

A missing file needs care. Today an empty stamp covers both a file that changed and a file that could not be examined, and only the first is worth another read. I call a read settled if both stamps exist and are the same, or if both are absent. For a path that does not exist, `found` and `after` are both empty, so the first attempt is settled. It ends with the failure from `ReadFile`, an empty stamp and `recent` true, exactly as now and without a pause. If the file appears or disappears during the read, only one stamp exists, and that counts as a change.

Reading again must not make an answer worse. Suppose the first read gets a complete document, the writer then truncates the file, and the next two reads both fail while it is still changing. Today that request would have received the document. I therefore remember the latest text from an unsettled read in `unsettledText`, and use it if the last attempt is also unsettled and fails. A settled failure still wins: if the file is deleted after the first read, the caller gets the exception for a missing file, which matches the header's promise to describe the file as it is now.

In the example above, the first attempt now ends unsettled and without a text. After 50 ms `found` is taken afresh and shows 13 bytes. The parse succeeds, `after` is the same, and the rendering gets its stamp and `{"a":1,"b":2}` as its text. `recent` is true, because the file changed within `kTimestampSlack` of the read. `readAt` belongs to the attempt that is kept, so requests that arrived before that read can share its result, whereas an unstamped rendering serves nobody else.

Memory matters here, because parsing takes some 25 times the size of the file. `Rendering` is local to the loop body, so each attempt is destroyed before the next parse begins. The only thing carried over is one serialized text, which is small next to a parse. I move the parse and its `catch` into a small helper, `renderOnce`, so that the loop shows only the decision about attempts. Exceptions other than `json_exception` still propagate as before.

A test should replace a file of several megabytes while `text()` runs and check that the new document comes back. It should also check that a missing path and a stable invalid file still throw, and that a file deleted during the read ends in an exception. The timing needs a large document, so that the change reliably falls inside the parse.

@@ -1,6 +1,8 @@
 #include "RenderedJsonFile.h"
 
 #include "WebJson.h"
+
+#include <thread>
 
 namespace {
 
@@ -14,6 +16,11 @@
 // timestamps.
 constexpr std::chrono::seconds kTimestampSlack{3};
 
+// How many times a file is read for one request while it keeps changing
+// under the read, and how long its writer is given between two reads.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 system_clock::time_point timeOf(const timespec& time)
 {
     return system_clock::time_point(
@@ -24,6 +31,18 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads the file once: returns its document as text, or null after setting
+// failure to the reason it cannot be served.
+std::shared_ptr<const std::string> renderOnce(const std::string& path, std::exception_ptr& failure)
+{
+    try {
+        return std::make_shared<const std::string>(WebJson().ReadFile(path).serialize());
+    } catch (const web::json::json_exception&) {
+        failure = std::current_exception();
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -65,18 +84,32 @@
 {
     // The text kept so far goes before the file is parsed again.
     kept_.reset();
-    Rendering rendering;
-    rendering.readAt = steady_clock::now();
-    const system_clock::time_point readStart = system_clock::now();
-    try {
-        rendering.text = std::make_shared<const std::string>(WebJson().ReadFile(path_).serialize());
-    } catch (const web::json::json_exception&) {
-        rendering.failure = std::current_exception();
+    // The latest document read while the file was changing: better than an
+    // error when the file does not settle.
+    std::shared_ptr<const std::string> unsettledText;
+    std::optional<Stamp> found = before;
+    for (int attempt = 1;; ++attempt) {
+        Rendering rendering;
+        rendering.readAt = steady_clock::now();
+        const system_clock::time_point readStart = system_clock::now();
+        rendering.text = renderOnce(path_, rendering.failure);
+        const std::optional<Stamp> after = stampOf(path_);
+        // A file missing both before and after the read has not changed.
+        const bool settled = (found && after) ? same(*found, *after) : (!found && !after);
+        if (settled) {
+            rendering.stamp = after;
+            rendering.recent = !after || timeOf(after->changed) >= readStart - kTimestampSlack;
+        } else if (rendering.text) {
+            unsettledText = rendering.text;
+        } else if (attempt == kReadAttempts && unsettledText) {
+            rendering.text = unsettledText;
+            rendering.failure = nullptr;
+        }
+        if (settled || attempt == kReadAttempts) {
+            kept_ = std::move(rendering);
+            return;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        found = stampOf(path_);
     }
-    const std::optional<Stamp> after = stampOf(path_);
-    if (before && after && same(*before, *after)) {
-        rendering.stamp = after;
-        rendering.recent = timeOf(after->changed) >= readStart - kTimestampSlack;
-    }
-    kept_ = std::move(rendering);
 }
